Each detector schedule case runs with one Threshold from its first sample to its last, yet the program may write Threshold at any time while samples flow. Let a schedule case change the threshold from any step onward, and cover raising and lowering it: during a hold, between analysed samples, to a value equal to the level, and after a level that was not above the old value. Also pin that Reset keeps a threshold changed since the previous Reset, and that raising it to 1 lets detection end on 8-bit silence. Existing cases must keep their meaning.

The schedule table describes a run as a list of Step rows, each with a start time, a level, and the expected analysed and detected flags. The threshold is not part of a row. It sits once in ScheduleCase, and FollowsTheSamplesTimes copies it into d.Threshold before d.Reset(24) and the loop over the steps. The loop itself never touches it, so a table row has no way to say that the threshold becomes different at a given moment.

That is a real gap, because Detectors.h says that Level and Threshold are read and written by the program's threads at any time without a lock. Someone adjusting sensitivity while a camera or microphone is running is therefore normal use. The interesting question is how such a change combines with the quarter-second schedule and the five-second hold, and a table with one constant threshold cannot ask it.

The rules to expect are already stated in the header. A level counts when it exceeds Threshold, LastAboveTime is the start time of the last analysed sample above it, and the detection state stays unchanged when a sample is not due. From these it follows that a new threshold matters only for samples analysed after it is written, and that it does not cancel a hold that an earlier level has started.

I want the change of threshold to be an optional last field of Step. It is empty by default, and a value means that Threshold is set to it before that step's sample is processed and stays there for the following steps. Rows such as {3 * kSecond, 1, true, true} still initialise a valid Step without naming it, so the existing cases keep their text and their meaning. A plain int32_t with a marker value would be worse, because the header gives -1 a meaning of its own and 0 is an ordinary threshold.

The alternative is a separate hand-written test for every combination. That would repeat the bookkeeping the table already does: reloading the script, comparing the number of analysed samples, and naming the case and step in the failure text. The table is the natural home for sequences in time, and I keep separate tests only for what a row cannot express, namely an exact LastAboveTime during a hold and a second Reset.

The first sequence raises the threshold during a hold. With threshold 10, a level of 20 at 3 s is detected. If the threshold stays 10, as it must in the present table, a level of 20 at 4 s and again at 8 s keeps restarting the hold, and a level of 20 at 8 s plus 2500001 units is detected as well. With the threshold raised to 30 at the 4 s step, the same levels no longer count. The state is still true at 4 s and at exactly 8 s, because the hold runs from 3 s, and it is false one due sample later.

The second sequence lowers the threshold from 30 to 10 while the level stays 20. At 3 s the level is not above 30, so nothing is detected. The new value arrives with a sample at 3 s plus 2500000 units, which is exactly a quarter of a second later and therefore not due, so the state must remain false. One unit later the sample is due, 20 is above 10, and detection starts. The hold then has to last through 8 s plus 2500001 units, which is five seconds after that sample and not after the one at 3 s.

Equality deserves its own rows, since the comparison is strict. A level of 20 with the threshold just set to 20 is not detected, and 21 is. Later the threshold is set to 21, and a level of 21 at 10 s is not above it either. By then the level at 4 s is six seconds old, so no hold can hide a wrong comparison.

Two more sequences protect against side effects. A threshold raised to 100 and put back to 10 between two analysed samples must leave no trace, which the hold counted from 4 s shows at 9 s. And a level of 20 that was not above 30 at 3 s must not be judged again when the threshold drops to 10 at 4 s with a level of 0. The state stays false there, and only a fresh level of 20 at 5 s turns it on.

The loop can also check more than the returned state. When an analysed step's level is above the threshold in force, LastAboveTime should equal that step's start time. This catches a decision taken against an outdated threshold at the very step where it happens, whereas the detected flag may be masked by an older hold. I do not check LastAboveTime for other steps in the loop, because the table does not record which earlier step it should name.

For the opposite direction I prefer a direct test. After a level of 20 over threshold 10 at 3 s, the threshold goes to 30 and another 20 arrives at 4 s. Process returns true in either case, so only LastAboveTime, which must still be 3 s, tells a continued hold from a restarted one. A level of 31 at 5 s then moves it to 5 s, which confirms that the raised threshold still lets a louder level through.

Reset needs a similar test. The header says that Threshold is kept, but a change made after streaming has started is the case where a detector could return to some remembered starting value. I set 30 after a detection with 10, call Reset, and then feed 30 and 31. The level of 30 would be detected if the old 10 came back, and the hold from before the Reset must not carry over, so false is the expected answer there and true for 31.

The sound detector offers one concrete situation where the threshold matters in practice. Its 8-bit level is the distance from 127, so silence stored as 128 gives level 1 and counts as sound with threshold 0. Raising the threshold to 1 has to let that detection run out: with silence at 3 s, 8 s and 9 s and the change made after the first, the state is true, true and false. With the threshold left at 0, the sample at 9 s would also be detected. I fill the buffer with std::fill, so I include the algorithm header explicitly instead of relying on another header to bring it in.

I leave -1 out of these cases. The header calls it detection off, but it does not say whether writing it in the middle of a hold ends the detection at once or lets the hold finish, so an expectation there would be a guess. Writing Threshold from a second thread in the middle of Process is also left aside, since the outcome would depend on timing. Setting it between samples gives the same sequence on every run, and it needs no change to the detectors themselves.

@@ -1,7 +1,9 @@
 // TDetector's sampling schedule and decision, driven with real media samples whose time stamps
-// the test chooses and a detector whose levels the test scripts; and TAudioDetector's level.
+// the test chooses and a detector whose levels the test scripts and whose Threshold it may change
+// between samples; and TAudioDetector's level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -66,12 +68,15 @@
     int32_t level;  // returned by Compute if the sample is analysed
     bool analysed;  // expected
     bool detected;  // expected result of Process
+    // Written to Threshold before the sample is processed and kept for the steps after it; empty
+    // leaves Threshold as it is.
+    std::optional<int32_t> threshold = std::nullopt;
 };
 
 // The steps run in order on one detector, so each expectation depends on the steps before it.
 struct ScheduleCase {
     const char* name;
-    int32_t threshold;
+    int32_t threshold;  // at the start; a step may change it
     std::vector<Step> steps;
 };
 
@@ -127,6 +132,35 @@
     {"threshold 0: any change is detected, none is not",
      0,
      {{3 * kSecond, 1, true, true}, {9 * kSecond, 0, true, false}}},
+    {"raised threshold: a level no longer above it does not extend the hold",
+     10,
+     {{3 * kSecond, 20, true, true},
+      {4 * kSecond, 20, true, true, 30},  // only held, from 3 s
+      {8 * kSecond, 20, true, true},
+      {8 * kSecond + 2500001, 20, true, false}}},
+    {"lowered threshold: takes effect at the next analysed sample",
+     30,
+     {{3 * kSecond, 20, true, false},
+      {3 * kSecond + 2500000, 20, false, false, 10},  // not due
+      {3 * kSecond + 2500001, 20, true, true},
+      {8 * kSecond + 2500001, 0, true, true},  // exactly 5 s after the level above
+      {8 * kSecond + 5000002, 0, true, false}}},
+    {"a level equal to a changed threshold is not above it",
+     10,
+     {{3 * kSecond, 20, true, false, 20},
+      {4 * kSecond, 21, true, true},
+      {10 * kSecond, 21, true, false, 21},
+      {11 * kSecond, 22, true, true}}},
+    {"threshold raised and put back between analysed samples has no effect",
+     10,
+     {{3 * kSecond, 20, true, true},
+      {3 * kSecond + 1000000, 20, false, true, 100},
+      {3 * kSecond + 2000000, 20, false, true, 10},
+      {4 * kSecond, 20, true, true},
+      {9 * kSecond, 0, true, true}}},  // exactly 5 s after the level at 4 s
+    {"lowered threshold: an earlier level is not judged again",
+     30,
+     {{3 * kSecond, 20, true, false}, {4 * kSecond, 0, true, false, 10}, {5 * kSecond, 20, true, true}}},
 };
 
 class DetectorSchedule : public ::testing::TestWithParam<ScheduleCase> {};
@@ -139,6 +173,7 @@
     d.Reset(24);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
+        if (s.threshold) d.Threshold = *s.threshold;
         // The script is reloaded for each step, so a level left unused by a skipped sample cannot
         // slip into the next step.
         d.levels = {s.level};
@@ -152,6 +187,11 @@
         // to match. The first case scripts 9 for three such samples.
         if (s.analysed) {
             EXPECT_EQ(d.Level, s.level) << c.name << ", step " << i;
+            // Shows that the level was compared with the threshold of this step even when an older
+            // hold would give the same state.
+            if (s.level > d.Threshold) {
+                EXPECT_EQ(d.LastAboveTime, s.start) << c.name << ", step " << i;
+            }
         }
     }
 }
@@ -182,6 +222,37 @@
     d.Process(samples.make(3 * kSecond, true, 10).get());
     ASSERT_EQ(d.analysedSizes.size(), 1u);
     EXPECT_EQ(d.analysedSizes[0], 64);
+}
+
+// The state is true at 4 s whether the hold continues or restarts, so LastAboveTime has to tell
+// the two apart.
+TEST(Detector, RaisedThresholdKeepsTheHoldButDoesNotRestartIt) {
+    Samples samples;
+    ScriptedDetector d;
+    d.Threshold = 10;
+    d.Reset(16);
+    d.levels = {20, 20, 31};
+    ASSERT_TRUE(d.Process(samples.make(3 * kSecond).get()));
+    d.Threshold = 30;
+    EXPECT_TRUE(d.Process(samples.make(4 * kSecond).get()));
+    EXPECT_EQ(d.LastAboveTime, 3 * kSecond);
+    EXPECT_TRUE(d.Process(samples.make(5 * kSecond).get()));
+    EXPECT_EQ(d.LastAboveTime, 5 * kSecond);
+}
+
+// The level of 30 would be detected if Reset brought back the threshold of 10.
+TEST(Detector, ResetKeepsAThresholdChangedSinceTheLastReset) {
+    Samples samples;
+    ScriptedDetector d;
+    d.Threshold = 10;
+    d.Reset(16);
+    d.levels = {20, 30, 31};
+    ASSERT_TRUE(d.Process(samples.make(3 * kSecond).get()));
+    d.Threshold = 30;
+    d.Reset(16);
+    EXPECT_EQ(d.Threshold, 30);
+    EXPECT_FALSE(d.Process(samples.make(4 * kSecond).get()));
+    EXPECT_TRUE(d.Process(samples.make(5 * kSecond).get()));
 }
 
 // The second sample comes 1 s after the level of 50, inside the five-second hold, so it would
@@ -290,4 +361,25 @@
     EXPECT_FALSE(d.Process(withPeak(9 * kSecond + 2500001, 0).get()));
 }
 
+// 8-bit silence has level 1, so it counts as sound with threshold 0 and no longer with 1.
+TEST(AudioDetector, RaisingTheThresholdToOneEndsDetectionOnEightBitSilence) {
+    Samples samples;
+    TAudioDetector d;
+    d.Threshold = 0;
+    d.Reset(8);
+    auto silence = [&](int64_t start) {
+        ComPtr<IMediaSample> s = samples.make(start);
+        BYTE* p = nullptr;
+        s->GetPointer(&p);
+        std::fill(p, p + s->GetSize(), BYTE{128});
+        return s;
+    };
+    EXPECT_TRUE(d.Process(silence(3 * kSecond).get()));
+    EXPECT_EQ(d.Level, 1);
+    d.Threshold = 1;
+    EXPECT_TRUE(d.Process(silence(8 * kSecond).get()));  // the end of the hold from 3 s
+    EXPECT_FALSE(d.Process(silence(9 * kSecond).get()));
+    EXPECT_EQ(d.Level, 1);
+}
+
 }  // namespace
